The help tests only look at plain text: the HTML of a topic and the words shown in the window. The furigana, which is what makes the help readable for a child, goes untested, so a broken reading in a help topic could slip by.

Please cover it. Check that readings written in 《》 reach the title, headings, paragraphs and bullets meant for the viewer and stay out of the HTML. Also check that the help window shows them according to which kanji the reader has learned, leaving the words themselves the same. The existing checks should stay.

The help file has two outputs for each topic. `HelpTopic::html` holds the text as plain HTML with the readings left out, while `titleRuby` and `blocks` hold what the viewer lays out, with its readings. The assertions in `helpFormat` look at the title, at `<h3>名前の登録</h3>`, at `<li>記録を見る</li>` and at the escaped `&lt;b&gt;`. These are `title` and `html` values, so the structure that the window depends on has no assertion there.

The window side has the same gap. `helpText` walks the scroll area and concatenates `v->text()` for each `RubyTextView`. That method returns `PlainText` of the stored text, which has no readings in it by design. If the viewer lost every reading, `helpText` would return the same string and `helpViewer` would still pass. The file that `helpViewer` writes doesn't contain any 《》 markup either, so no reading is at stake in it.

A short example shows the difference. For the paragraph `名前《なまえ》をおぼえる。`, the present helper can only report `名前をおぼえる。`, whether or not なまえ is drawn above the first two characters. With the new checks, the parser has to give the pair `名前:なまえ` for that block, and the window opened for a beginner has to have なまえ in its furigana.

I split the work into two tests, because a failure can come from two different places. One test calls `ParseHelpFile` and inspects the parsed topic, and the other opens the window through `ShowHelp`. If the parser drops a reading, both should fail. If only the window test fails, the fault probably lies in how the viewer passes its blocks to the views or in the learned-kanji rule. A single window test would leave that question open.

Both tests use the same small help text, kept in one constant. Topic 41 carries readings in its title, a heading, a paragraph and a bullet, and topic 42 has one paragraph with 今日《きょう》. The second topic is there to catch text leaking across a topic boundary. Its きょう must be found in its own block, and it must not appear when topic 41 is open.

In the parsed topic, I compare the readings as pairs such as `登録:とうろく`. A bare list of readings could look right even if a reading were attached to the wrong kanji run, and the pair rules that out. `RubySegment` allows either one reading per kanji or one for the whole run, so the helper joins the list before comparing. The test therefore pins down which reading belongs to which run, not how the parser divides it internally.

The HTML needs the opposite check. For the heading `名前《なまえ》の登録《とうろく》`, I expect `<h3>名前の登録</h3>`, and I also expect no 《 and no なまえ anywhere in `html`. The heading comparison alone would not notice markup left behind in the paragraph, so the negative checks look at the whole string.

The existing `helpFormat` input deserves block checks too. I add the topic number, the plain form of `titleRuby`, the sequence of block kinds (a heading, a paragraph and two bullets) and the text of the first and last blocks. The sequence also has a use beyond order: the text `lost`, which the present test already keeps out of the HTML, would show up as an extra block if it got into the viewer's copy. I leave the paragraph's exact text alone, because how blanks are treated there is not something this test needs to settle.

For the window I need the furigana as laid out, and `RubyTextView::lineFurigana` provides it. I don't want to compare its complete output, since line breaks depend on fonts and width. Looking for a particular reading in the joined lines is enough, because the breaking rules never split a word that carries furigana. That keeps the test independent of layout while still noticing a missing reading.

Both the text helper and the new furigana helper need the same list of views, so I move the search into `helpViews`. The present loop only visits direct children of the scroll area's widget. The new test looks at bullets as well, and a viewer could reasonably wrap a bullet and its text in a small container, so I search the descendants with `findChildren<QWidget*>` and keep the `dynamic_cast`. `RubyTextView` declares no `Q_OBJECT`, so asking `findChildren` for that type directly would not tell it apart from a plain `QWidget`. The deeper search still finds every view that the old loop found.

Which readings appear depends on the rule given to `SetKanjiLearnedRule`, and three readers cover it. A beginner has learned nothing and sees なまえ, とうろく and きろく. The second reader has learned 名, 記 and 録. For this reader きろく disappears because both of its kanji are known, but なまえ stays because 前 is not, and とうろく stays because 登 is not. That follows the documented rule that a whole-run reading shows while any of its kanji is unlearned. The third reader has learned everything and sees none of the three.

I compare the base text of the beginner's and the last reader's windows for equality, so hiding furigana cannot also change the words. I install each rule before opening the window and give each reader a separate parent widget. That way the test makes no assumption about whether an open help window reacts to a new rule, and each `findChild` search stays within one reader's window.

The rule is global state, so it must not leak into later tests, even when a `QVERIFY` returns early. A `qScopeGuard` handles that, which needs the `QScopeGuard` header. It installs a rule under which no kanji is learned, the same behaviour the program has before any rule is set. I prefer this to passing an empty function, because the behaviour with an empty function is not something I want the test to rely on.

Finally, two tests now need to write a help file, so `writeHelpFile` takes over the open, write and close steps in `helpViewer`. It returns false if opening fails or if fewer bytes than expected are accepted, and the caller wraps it in `QVERIFY`. This is slightly stricter than the present code, which checks only the open. The file contents in `helpViewer` stay exactly as they are, so that test still checks the choice of topic, and furigana gets its own test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform adapters with their real back ends: message boxes (recorded and real), the
-// single-instance lock, the hand cursor, the Japanese fonts, the help file, modal windows.
+// single-instance lock, the hand cursor, the Japanese fonts, the help file with its readings,
+// modal windows.
 #include "platform/Fonts.h"
 #include "platform/HandCursor.h"
 #include "platform/HelpFile.h"
 #include "platform/MessageBoxes.h"
 #include "platform/MessageDialog.h"
+#include "writing/RubyText.h"
 #include "writing/RubyTextView.h"
 #include "platform/Modal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,15 +24,66 @@
 // Share of an icon's device pixels that differ clearly from the small icon enlarged.
 constexpr double SharpIconShare = 0.02;
 
-// The help window's text: its ruby blocks, in order.
+// A help file with readings in a title, a heading, a paragraph and a bullet.
+constexpr char HelpWithReadings[] = "@topic 41 記録《きろく》\n"
+                                    "== 名前《なまえ》の登録《とうろく》\n"
+                                    "名前《なまえ》をおぼえる。\n"
+                                    "\n"
+                                    "* 記録《きろく》をみる\n"
+                                    "@topic 42 メニュー\n"
+                                    "今日《きょう》もあそぶ。\n";
+
+bool writeHelpFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The kanji runs of a text that carry a reading, as "run:reading", in order.
+QStringList readingsOf(const RubyText& text)
+{
+    QStringList all;
+    for (const RubySegment& s : text)
+        if (!s.readings.isEmpty())
+            all.append(QStringLiteral("%1:%2").arg(s.base, s.readings.join(QString())));
+    return all;
+}
+
+QList<int> blockKinds(const HelpTopic& topic)
+{
+    QList<int> kinds;
+    for (const HelpBlock& b : topic.blocks)
+        kinds.append(b.kind);
+    return kinds;
+}
+
+// The help window's ruby blocks, however deep they lie in its layout.
+QList<const RubyTextView*> helpViews(const QWidget& parent)
+{
+    const auto* scroll = parent.findChild<QScrollArea*>(QStringLiteral("HelpText"));
+    QList<const RubyTextView*> views;
+    if (scroll && scroll->widget())
+        for (const QWidget* w : scroll->widget()->findChildren<QWidget*>())
+            if (const auto* v = dynamic_cast<const RubyTextView*>(w))
+                views.append(v);
+    return views;
+}
+
+// The help window's text, without its furigana.
 QString helpText(const QWidget& parent)
 {
-    const auto* scroll = parent.findChild<QScrollArea*>(QStringLiteral("HelpText"));
     QString all;
-    if (scroll && scroll->widget())
-        for (const QObject* o : scroll->widget()->children())
-            if (const auto* v = dynamic_cast<const RubyTextView*>(o))
-                all += v->text() + QLatin1Char('\n');
+    for (const RubyTextView* v : helpViews(parent))
+        all += v->text() + QLatin1Char('\n');
+    return all;
+}
+
+// The furigana the help window shows over its text.
+QString shownFurigana(const QWidget& parent)
+{
+    QString all;
+    for (const RubyTextView* v : helpViews(parent))
+        all += v->lineFurigana().join(QLatin1Char('\n')) + QLatin1Char('\n');
     return all;
 }
 }  // namespace
@@ -136,7 +190,8 @@
         QVERIFY(PixelFont(27, true).bold());
     }
 
-    // Topics, headings, bullets and paragraphs; unreadable headings and comments are skipped.
+    // Topics, headings, bullets and paragraphs, as HTML and as the viewer's blocks; unreadable
+    // headings and comments are skipped.
     void helpFormat()
     {
         const QByteArray text = "# comment\n"
@@ -156,19 +211,46 @@
         QVERIFY(topics[31].html.contains(QStringLiteral("<h3>名前の登録</h3>")));
         QVERIFY(topics[31].html.contains(QStringLiteral("<li>記録を見る</li>")));
         QVERIFY(!topics[31].html.contains(QStringLiteral("lost")));
+        QCOMPARE(topics[31].number, 31);
+        QCOMPARE(PlainText(topics[31].titleRuby), QStringLiteral("メニュー"));
+        QCOMPARE(blockKinds(topics[31]), (QList<int>{HelpBlock::Heading, HelpBlock::Paragraph,
+                                                     HelpBlock::Bullet, HelpBlock::Bullet}));
+        QCOMPARE(PlainText(topics[31].blocks.at(0).text), QStringLiteral("名前の登録"));
+        QCOMPARE(PlainText(topics[31].blocks.at(3).text), QStringLiteral("記録を見る"));
         QVERIFY(topics[33].html.contains(QStringLiteral("&lt;b&gt;")));
         QVERIFY(ParseHelpFile(QByteArray("\xff\xfe@topic", 8)).isEmpty());
     }
 
+    // Readings in 《》 go to the viewer's title and blocks and stay out of the HTML.
+    void helpReadings()
+    {
+        const QMap<int, HelpTopic> topics = ParseHelpFile(HelpWithReadings);
+        QCOMPARE(topics.keys(), (QList<int>{41, 42}));
+        const HelpTopic topic = topics[41];
+        QCOMPARE(PlainText(topic.titleRuby), QStringLiteral("記録"));
+        QCOMPARE(readingsOf(topic.titleRuby), (QStringList{QStringLiteral("記録:きろく")}));
+
+        QCOMPARE(blockKinds(topic), (QList<int>{HelpBlock::Heading, HelpBlock::Paragraph,
+                                                HelpBlock::Bullet}));
+        QCOMPARE(readingsOf(topic.blocks.at(0).text),
+                 (QStringList{QStringLiteral("名前:なまえ"), QStringLiteral("登録:とうろく")}));
+        QCOMPARE(readingsOf(topic.blocks.at(1).text), (QStringList{QStringLiteral("名前:なまえ")}));
+        QCOMPARE(readingsOf(topic.blocks.at(2).text), (QStringList{QStringLiteral("記録:きろく")}));
+        QCOMPARE(topics[42].blocks.size(), 1);
+        QCOMPARE(readingsOf(topics[42].blocks.at(0).text),
+                 (QStringList{QStringLiteral("今日:きょう")}));
+
+        QVERIFY(topic.html.contains(QStringLiteral("<h3>名前の登録</h3>")));
+        QVERIFY(!topic.html.contains(QChar(u'《')));
+        QVERIFY(!topic.html.contains(QStringLiteral("なまえ")));
+    }
+
     // The viewer opens at the asked topic, and says so plainly when the file is missing.
     void helpViewer()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mojimaru.hlp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@topic 31 メニュー\nあそびかた\n@topic 33 記録\nきろく\n");
-        f.close();
+        QVERIFY(writeHelpFile(path, "@topic 31 メニュー\nあそびかた\n@topic 33 記録\nきろく\n"));
         SetHelpFile(path);
         QWidget parent;
         ShowHelp(&parent, 33);
@@ -180,6 +262,42 @@
         QWidget other;
         ShowHelp(&other, 31);
         QVERIFY(helpText(other).contains(QStringLiteral("見つかりません")));
+    }
+
+    // The viewer shows a reading while any kanji of its run is unlearned; the text stays the same.
+    void viewerFurigana()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mojimaru.hlp"));
+        QVERIFY(writeHelpFile(path, HelpWithReadings));
+        SetHelpFile(path);
+        const auto noneLearned = [](QChar) { return false; };
+        const auto restore = qScopeGuard([&] { SetKanjiLearnedRule(noneLearned); });
+
+        SetKanjiLearnedRule(noneLearned);
+        QWidget beginner;
+        ShowHelp(&beginner, 41);
+        QVERIFY(helpText(beginner).contains(QStringLiteral("名前の登録")));
+        QVERIFY(!helpText(beginner).contains(QChar(u'《')));
+        QVERIFY(shownFurigana(beginner).contains(QStringLiteral("なまえ")));
+        QVERIFY(shownFurigana(beginner).contains(QStringLiteral("とうろく")));
+        QVERIFY(shownFurigana(beginner).contains(QStringLiteral("きろく")));
+        QVERIFY(!shownFurigana(beginner).contains(QStringLiteral("きょう")));  // topic 42
+
+        SetKanjiLearnedRule([](QChar c) { return QStringLiteral("名記録").contains(c); });
+        QWidget learner;
+        ShowHelp(&learner, 41);
+        QVERIFY(shownFurigana(learner).contains(QStringLiteral("なまえ")));
+        QVERIFY(shownFurigana(learner).contains(QStringLiteral("とうろく")));
+        QVERIFY(!shownFurigana(learner).contains(QStringLiteral("きろく")));
+
+        SetKanjiLearnedRule([](QChar) { return true; });
+        QWidget reader;
+        ShowHelp(&reader, 41);
+        QCOMPARE(helpText(reader), helpText(beginner));
+        for (const QString& reading : {QStringLiteral("なまえ"), QStringLiteral("とうろく"),
+                                       QStringLiteral("きろく")})
+            QVERIFY2(!shownFurigana(reader).contains(reading), qPrintable(reading));
     }
 
     // Modal windows run through the hook in tests and through exec() otherwise.
